When a protocol file contains broken markup, the resulting error gives only a bare phrase such as "unterminated tag", without saying which file or line is at fault. A bad number is worse: a reply that is not a number, or a malformed numeric character reference, escapes as a standard library exception that is not the std::runtime_error the header promises. Parse errors should be std::runtime_error and give the number of the line where the offending tag or comment starts. Loading from a file should also put its path in front. Files that load today must give the same table.

The parser works on one string and knows at every step where the current '<' stands, because that is what i holds. It throws this knowledge away when something goes wrong. An unclosed comment gives "unterminated comment" and a tag without '>' gives "unterminated tag", with no position in either message. load does know the path, but it only uses it to open the file and for "cannot read", and then returns the result of parse directly. Whoever edits a protocol file has to search the whole file for the mistake.

Numbers have a second problem. The reply attribute goes straight into std::stoi, and a numeric character reference goes straight into std::stoul. Both functions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. The header says that a file that cannot be parsed gives std::runtime_error, so a caller who catches that type misses these two cases. The text of such an exception is also left to the library and need not mention the reply or its value.

I want one place that turns a position into a line number. errorAt takes the whole text, an offset and a message, counts the newlines before the offset and returns a std::runtime_error that starts with "line N: ". Counting happens only when an error is being built, so a good file pays nothing for it. Keeping a running line counter in the loop would be the alternative, but i jumps over whole comments and tags, and each jump would then have to update the counter correctly.

Errors inside a tag arise in attributes and unescape, which receive only a slice of the text. I could pass the full text and an offset down to both, but that would burden two helpers whose job has nothing to do with positions. Instead, parse catches a std::runtime_error around the handling of one tag and rethrows it through errorAt with the offset of that tag's '<'. For a tag spread over several lines, this names the line on which the tag starts and not the line of the faulty attribute. That is close enough to find the mistake, and it matches what the unterminated cases report.

For the numbers, I convert the exception where the bad text is still at hand. unescape catches std::logic_error around std::stoul and names the reference. A small replyNumber does the same around std::stoi and quotes the value. Catching std::logic_error covers both the text without a number and the number that is too large. I say "not a usable number" because the second kind is a number, only not one that fits. A single catch of std::exception in parse would be shorter, but it would pass on the library's own wording and would also swallow unrelated failures such as std::bad_alloc.

Take a text whose first line is <protocol name="p"> and whose second line is <command name="sync" text="a" reply="x"/>. At present std::stoi throws std::invalid_argument for "x", and that exception leaves parse unchanged. With the new handling, parse throws a std::runtime_error reading: line 2: reply "x" is not a usable number. If the same text comes from a file called p.xml, load makes that: p.xml: line 2: reply "x" is not a usable number.

Now take a single line <command name="a" text="&#x;"/>. The reference passes the check for '#' because ref is "#x" with a size of two, and then std::stoul receives an empty string and throws std::invalid_argument. Afterwards the result is a std::runtime_error reading: line 1: unusable character reference &#x;. An unknown name such as &foo; already gives a std::runtime_error with a readable message, and it simply gains the line number in front.

What is accepted must not shift. std::stoi still does the conversion, so a reply of "12x" still yields 12, a negative reply still works, and a missing reply attribute still leaves 0. The cast of a numeric reference to a single char is also the same. The simulated targets are built from the loaded table, and the serial boot loader converts table_.text("rfl") itself, so tightening any value here could break them for no benefit.

Two details of the line number deserve care. Lines count from 1, so an error on the first line must say 1 and not 0. Only '\n' is counted, which is right for files with "\r\n" endings too, since load opens the file in binary mode and each ending still contains exactly one '\n'.

Tests should pin the exception type and the line number for a bad reply, an out-of-range reply, a malformed numeric reference, an unclosed comment and an unclosed tag, with at least one fault below the first line. One case should go through load and check that the path comes first. Any existing check that compares a whole parse message would need the prefix; I still have to look for one, though checks on the type alone are unaffected.

@@ -3,10 +3,12 @@
  * protocol's name and its commands. Each matching start tag goes through attributes(), which cuts
  * out the quoted values and has unescape() resolve their references. Other tags, closing ones
  * included, are skipped, and nesting is not checked. Broken markup throws, so no half-filled table
- * is returned.
+ * is returned; the error gives the line on which the tag or comment at fault starts, and load puts
+ * the path in front of it.
  */
 #include "sim/protocol_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,24 @@
 namespace kv::sim {
 
 namespace {
+
+// The error for broken markup at the given offset: the message, preceded by the number of the line
+// the offset is on. Lines count from 1.
+std::runtime_error errorAt(std::string_view xml, std::size_t offset, const std::string& message) {
+  const std::string_view before = xml.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
+// The number a reply attribute starts with. stoi reports a bad one with a logic_error that need not
+// say what was being read, so that is replaced here.
+std::int32_t replyNumber(const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("reply \"" + value + "\" is not a usable number");
+  }
+}
 
 // The text of an attribute value with its character references resolved.
 std::string unescape(std::string_view value) {
@@ -39,7 +59,11 @@
     } else if (ref.size() > 1 && ref[0] == '#') {
       const bool hex = ref[1] == 'x';
       // The number becomes a single char: both &#x41; and &#65; give 'A'.
-      out += static_cast<char>(std::stoul(std::string(ref.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10));
+      try {
+        out += static_cast<char>(std::stoul(std::string(ref.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("unusable character reference &" + std::string(ref) + ";");
+      }
     } else {
       throw std::runtime_error("unknown character reference &" + std::string(ref) + ";");
     }
@@ -82,7 +106,11 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return parse(text.str());
+  try {
+    return parse(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 ProtocolTable ProtocolTable::parse(std::string_view xml) {
@@ -93,24 +121,29 @@
     // ends nothing.
     if (xml.substr(i, 4) == "<!--") {
       const std::size_t end = xml.find("-->", i);
-      if (end == std::string_view::npos) throw std::runtime_error("unterminated comment");
+      if (end == std::string_view::npos) throw errorAt(xml, i, "unterminated comment");
       i = end + 3;
       continue;
     }
     // The first '>' ends the tag, so a value has to write that character as &gt;.
     const std::size_t end = xml.find('>', i);
-    if (end == std::string_view::npos) throw std::runtime_error("unterminated tag");
+    if (end == std::string_view::npos) throw errorAt(xml, i, "unterminated tag");
     const std::string_view tag = xml.substr(i + 1, end - i - 1);
-    if (tag.starts_with("protocol ")) {
-      table.name_ = attributes(tag.substr(8))["name"];
-    } else if (tag.starts_with("command ")) {
-      auto attrs = attributes(tag.substr(7));
-      TableEntry entry{attrs["text"], 0};
-      // A command without a reply attribute keeps 0, and one without a text gets an empty string;
-      // a reply that does not start with a number makes stoi throw.
-      if (const auto reply = attrs.find("reply"); reply != attrs.end()) entry.reply = std::stoi(reply->second);
-      // A later command of the same name replaces the earlier one.
-      table.entries_[attrs["name"]] = std::move(entry);
+    // The helpers see only their part of the text, so the line is added to their errors here.
+    try {
+      if (tag.starts_with("protocol ")) {
+        table.name_ = attributes(tag.substr(8))["name"];
+      } else if (tag.starts_with("command ")) {
+        auto attrs = attributes(tag.substr(7));
+        TableEntry entry{attrs["text"], 0};
+        // A command without a reply attribute keeps 0, and one without a text gets an empty string;
+        // a reply that does not start with a number makes replyNumber throw.
+        if (const auto reply = attrs.find("reply"); reply != attrs.end()) entry.reply = replyNumber(reply->second);
+        // A later command of the same name replaces the earlier one.
+        table.entries_[attrs["name"]] = std::move(entry);
+      }
+    } catch (const std::runtime_error& error) {
+      throw errorAt(xml, i, error.what());
     }
     i = end + 1;
   }
